The tests exercise EXISTETABLA only where its query fails and the program ends, because the existence check is T-SQL and the test server rejects it. The function's answer is therefore unchecked, and a swapped or constant result would pass. Cover a server that reports the table as present and one that reports it as absent: the right result, the statement sent, and no message shown.

The present test for EXISTETABLA connects to the SQLite data source and expects ui::ProgramEnded. As the comment above it says, the query is T-SQL, so elsewhere it fails, the row has no EXISTE column, and reading that column ends the program. This pins down the failure path, but the call never returns there, so its bool result goes unchecked. If EXISTETABLA returned the opposite of what the server said, or always true, this test would still pass.

The difficulty is getting a successful answer without a SQL Server. Another real data source does not help, since the composed text relies on dbo.sysobjects and OBJECTPROPERTY. Loosening the statement so that SQLite accepts it would change what the service sends, only to suit a test. The access layer already has a better place to step in: Session::OODBC is a shared_ptr to the abstract db::Connection, and that interface is meant to allow a scripted double. I therefore put a small connection and statement pair in the test's anonymous namespace and assign the connection to session_.OODBC.

The statement double describes one column, EXISTE, as a non-null SQL_INTEGER, which matches the CAST to INT in the real query. Its first Fetch succeeds and later ones return SQL_NO_DATA, so the result has exactly one row. GetText gives "1" or "0", because the interface delivers values as text and the cursor then converts them. That conversion stays part of what is tested, which is why I replace the connection and not anything higher up. ExecDirect stores each text it receives in a vector owned by the connection, so the test can still read it after the cursor is gone. The connection sets lSuccess to true, so it looks opened to any code that checks the flag.

With "EMPRESAS" over SQLite, the present test sees ProgramEnded and no return value. With the double answering "1", the new test expects true, and with "0" it expects false. The second case matters most: an absent table is an ordinary answer, and it must not be confused with a failed query, which shows messages and ends the program. For that reason the test also expects platform_.messages to be empty after both calls. For each answer it compares the recorded texts with a vector holding just ExistsTableStatement("EMPRESAS"), so an altered text or an extra statement would be noticed as well.

I leave the SQLite test as it is, because it covers the opposite outcome. I do not assert that the statement is freed or how the wait pointer moves on the successful path. EXISTETABLA probably releases its cursor, but that would have to be checked in its body first, and the gap here is the answer itself. No production code has to change, and the fixture needs nothing either: its destructor calls End on whatever connection is current, and the double's End does nothing.

@@ -17,6 +17,53 @@
 
 using dbtest::DbTest;
 
+// A statement that succeeds with one row, whose INT column EXISTE is 1 or 0.
+class ExisteStatement : public db::Statement {
+ public:
+  ExisteStatement(bool exists, std::vector<std::string>& sent) : exists_(exists), sent_(sent) {}
+  SQLRETURN ExecDirect(const std::string& sql) override {
+    sent_.push_back(sql);
+    return SQL_SUCCESS;
+  }
+  SQLRETURN Fetch() override { return fetches_++ == 0 ? SQL_SUCCESS : SQL_NO_DATA; }
+  SQLRETURN NumResultCols(SQLSMALLINT* count) override { *count = 1; return SQL_SUCCESS; }
+  SQLRETURN DescribeCol(SQLUSMALLINT, db::ColumnDescription* out) override {
+    *out = {"EXISTE", SQL_INTEGER, 10, 0, SQL_NO_NULLS};
+    return SQL_SUCCESS;
+  }
+  SQLRETURN GetText(SQLUSMALLINT, size_t, std::string* text, bool* is_null) override {
+    *text = exists_ ? "1" : "0";
+    *is_null = false;
+    return SQL_SUCCESS;
+  }
+  SQLRETURN RowCount(SQLLEN* count) override { *count = -1; return SQL_SUCCESS; }
+  db::Diagnostic FirstDiagnostic() override { return {SQL_NO_DATA, "", 0, ""}; }
+  void Free() override { freed_ = true; }
+  bool freed() const override { return freed_; }
+
+ private:
+  bool exists_;
+  std::vector<std::string>& sent_;
+  int fetches_ = 0;
+  bool freed_ = false;
+};
+
+// A connection of such statements; `sent` keeps the texts they executed.
+class ExisteConnection : public db::Connection {
+ public:
+  explicit ExisteConnection(bool exists) : exists_(exists) { lSuccess = true; }
+  std::shared_ptr<db::Statement> AllocateStatement(SQLRETURN* rc) override {
+    if (rc) *rc = SQL_SUCCESS;
+    return std::make_shared<ExisteStatement>(exists_, sent);
+  }
+  void End() override {}
+
+  std::vector<std::string> sent;
+
+ private:
+  bool exists_;
+};
+
 TEST(TableStatements, ExactTexts) {
   EXPECT_EQ(db::ExistsTableStatement("EMPRESAS"),
             "if exists ( select *  from dbo.sysobjects  where id = "
@@ -34,6 +81,18 @@
             "ALTER TABLE [dbo].[EMPRESAS] WITH NOCHECK ADD           CONSTRAINT "
             "[PK_EMPRESAS] PRIMARY KEY  CLUSTERED  (                   [EMPRESA]  )  ON "
             "[PRIMARY] ");
+}
+
+// An absent table is an answer like a present one: no message, no end.
+TEST_F(DbTest, ExistsTableGivesTheServersAnswer) {
+  for (const bool exists : {true, false}) {
+    auto connection = std::make_shared<ExisteConnection>(exists);
+    session_.OODBC = connection;
+    EXPECT_EQ(db::EXISTETABLA(session_, "EMPRESAS"), exists);
+    EXPECT_EQ(connection->sent,
+              std::vector<std::string>{db::ExistsTableStatement("EMPRESAS")});
+  }
+  EXPECT_TRUE(platform_.messages.empty()) << platform_.Transcript();
 }
 
 // The existence query is T-SQL; elsewhere it fails, the row has no EXISTE
